The sample bytes of an unclosed take are meant to match takeSampleCode, but in three cases they do not do that job. An 8-bit integer take stores signed bytes, which a WAV reader decodes to other values. A tail longer than one frame runs out of samples and ends in zero bytes. From frame 2^32 on, the pattern repeats from frame 0, so a reader that truncates its frame index to 32 bits goes unnoticed. Please make these three cases right, so that tests can trust the fixture. Takes outside them must keep their present bytes.

The point of this fixture is that the bytes in the file and the expected values in a test come from the same function. That only helps if the bytes decode to what takeSampleCode returns, and if a misplaced frame gives a different value. I find three cases where one of these conditions fails, and they all sit on the path from frame index to stored byte. I treat them as one fault, because a test author meets them in the same way: the check against takeSampleCode either fails for no good reason or passes when it should not.

The first case is 8-bit integer PCM. takeSampleBytes casts the code to uint32_t and writes its low bytes, which is right for 16, 24 and 32 bits, where WAV uses two's complement. WAV stores 8-bit PCM as unsigned with silence at 128. Today code 5 is written as byte 0x05, and a conforming reader decodes that as 5 - 128 = -123. Code -1 is written as 0xFF and decodes to 127. With an offset of 128 before the bytes are cut out, code 5 becomes 0x85 and code -1 becomes 0x7F, and both decode to the code they came from.

I apply that offset where the bytes are made and leave the return value of takeSampleCode signed. Its documented contract is the signed code for integer formats, and RF64RepairerTest reads it as the expected value. If it returned the unsigned form, the 8-bit special case would move into each comparison, which is the duplication that a shared source is meant to avoid. The offset must also skip float layouts, because there the code is an IEEE bit pattern and not a number to shift.

The second case is the tail. unclosedTakeBytes generates exactly one frame beyond the take and then resizes to frames * bytesPerFrame() + tailBytes. When tailBytes is larger than one frame, that resize grows the vector, and std::vector fills the new bytes with zeros. Take 16-bit stereo, so 4-byte frames, with 10 frames and a 9-byte tail. Today 11 frames give 44 bytes, the resize goes to 49, and the last 5 bytes are zero. Frame 11 is then complete in the file but silent, while takeSampleCode promises a hash value for it.

The remedy is to generate as many extra frames as the tail needs, counting a partly filled last frame. For the 9-byte tail that is 3 frames, so 13 frames give 52 bytes and the resize only cuts them to 49. I considered rejecting tails longer than a frame, but these functions have no way to report a bad argument except the bool of writeUnclosedTake, and a tail that continues the pattern is the natural reading. A tail of zero now generates no extra frame, and the result is the same because the resize used to discard that frame anyway. The rounding divides by the frame size, so a layout whose frame size is zero gets no extra frames and keeps today's zero fill.

The third case is the frame index. takeSampleCode takes an int64_t frame but starts its hash from static_cast<uint32_t>(frame), so frame 2^32 + 5 hashes exactly like frame 5. RF64 exists for files whose sizes exceed 32 bits, and truncating an index to 32 bits is a likely mistake in code that handles them. A reader with that mistake would fetch frame 5 in place of frame 2^32 + 5, and the comparison would still pass.

I mix the high half of the index into the seed in a way that leaves small indexes alone. The high half is multiplied by an odd constant and XORed into the low half. When the high half is zero, the seed is the low half itself, so frame 5 still seeds with 5. Frame 2^32 + 5 now seeds with 5 ^ 2246822519, which is 2246822514. Because the multiplier is odd, no non-zero high half multiplies to zero modulo 2^32, so the seed always differs from that of the truncated index. Replacing the whole hash with a 64-bit one would be simpler to explain, but it would change the samples of every existing take for no gain.

Callers I know of stay where they are. StartupProcessTest uses the default 6-byte frames with a tail of 2, and the main window takes have no tail, so the extra frame count does not alter their bytes. The one thing to check is whether a test already builds an 8-bit take and compensates for the signed bytes itself. That is unlikely, but such a test would need its workaround dropped.

A test should pin each case separately. An 8-bit take should decode to takeSampleCode for every frame and channel. A take with a tail of two or more frames should equal the prefix of a longer takeSampleBytes result. For large indexes, comparing a short run of takeSampleBytes at firstFrame 0 with one at 2^32 is enough and needs no large file. A run is better than a single sample there, because two different seeds can still share their top 8 or 16 bits by chance.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory the bytes a recorder leaves when it dies mid-take. buildUnclosedTakeHeader
  * assembles the chunks through WavBytes. takeSampleBytes turns takeSampleCode's per-sample hash
- * into little-endian bytes. unclosedTakeBytes joins the two, cutting the samples to whole frames
- * plus a tail. Tests check decoded audio against takeSampleCode, so the bytes and the check share
- * one source.
+ * into little-endian bytes, offset to unsigned for 8-bit PCM as WAV requires. unclosedTakeBytes
+ * joins the two, cutting the samples to whole frames plus a tail that continues the pattern. Tests
+ * check decoded audio against takeSampleCode, so the bytes and the check share one source.
  */
 #include "UnclosedTakeFixture.h"
 
@@ -24,6 +24,37 @@
         text += unit;
     text.resize(length);
     return text;
+}
+
+// The 32 bits that a frame index feeds into the sample hash. Indexes below 2^32 map to themselves.
+// Above that the high half is mixed in, so frames 5 and 2^32 + 5 get different seeds and a reader
+// that cuts a frame index to 32 bits shows up as wrong samples.
+uint32_t frameSeed(int64_t frame)
+{
+    const auto index = static_cast<uint64_t>(frame);
+    const auto low = static_cast<uint32_t>(index);
+    const auto high = static_cast<uint32_t>(index >> 32);
+    // The multiplier is odd, so every non-zero high half changes the seed.
+    return low ^ (high * 2246822519u);
+}
+
+// A sample code as WAV stores it, in the low bytes of the result. Wider integer formats are two's
+// complement, but 8-bit PCM is unsigned with silence at 128: code -128 is stored as 0, code 0 as
+// 128 and code 127 as 255.
+uint32_t storedSample(const TakeLayout& layout, int32_t code)
+{
+    const auto bits = static_cast<uint32_t>(code);
+    if (layout.bitsPerSample == 8 && !layout.isFloat)
+        return bits + 128u;
+    return bits;
+}
+
+// The number of frames that hold byteCount bytes, counting a partly filled last one. With 6-byte
+// frames 0 gives 0, 2 gives 1 and 7 gives 2. Empty frames hold nothing, so they give 0.
+int64_t framesCovering(const TakeLayout& layout, int byteCount)
+{
+    const int64_t bytesPerFrame = layout.bytesPerFrame();
+    return bytesPerFrame > 0 ? (byteCount + bytesPerFrame - 1) / bytesPerFrame : 0;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 
 int32_t takeSampleCode(const TakeLayout& layout, int64_t frame, int channel)
 {
-    uint32_t hash = static_cast<uint32_t>(frame) * 2654435761u ^ static_cast<uint32_t>(channel + 1) * 40503u;
+    uint32_t hash = frameSeed(frame) * 2654435761u ^ static_cast<uint32_t>(channel + 1) * 40503u;
     hash ^= hash >> 13;
     hash *= 0x5bd1e995u;
     hash ^= hash >> 15;
@@ -78,9 +109,9 @@
     bytes.reserve(static_cast<size_t>(frames * layout.bytesPerFrame()));
     for (int64_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
         for (int channel = 0; channel < layout.channels; ++channel) {
-            const auto code = static_cast<uint32_t>(takeSampleCode(layout, frame, channel));
+            const uint32_t stored = storedSample(layout, takeSampleCode(layout, frame, channel));
             for (int i = 0; i < bytesPerSample; ++i)
-                bytes.push_back(static_cast<uint8_t>(code >> (8 * i)));
+                bytes.push_back(static_cast<uint8_t>(stored >> (8 * i)));
         }
     }
     return bytes;
@@ -89,9 +120,10 @@
 std::vector<uint8_t> unclosedTakeBytes(const TakeLayout& layout, int64_t frames, int tailBytes)
 {
     std::vector<uint8_t> bytes = buildUnclosedTakeHeader(layout);
-    // One extra frame is generated so tailBytes of it can be kept. The resize then cuts to frames
-    // × frame size + tailBytes.
-    std::vector<uint8_t> samples = takeSampleBytes(layout, 0, frames + 1);
+    // Enough extra frames are generated to fill the tail, so a tail longer than one frame still
+    // follows the pattern. The resize then cuts to frames × frame size + tailBytes.
+    const int64_t tailFrames = framesCovering(layout, tailBytes);
+    std::vector<uint8_t> samples = takeSampleBytes(layout, 0, frames + tailFrames);
     samples.resize(static_cast<size_t>(frames * layout.bytesPerFrame() + tailBytes));
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
